With message tracing on, a command dump shows the stated length but not whether the payload has that many bytes. Make the dump warn when the two disagree, giving the payload size and how many bytes are missing or extra, so that a badly filled command is easy to spot.

With TraceSwitch::MsgEnable on, LPCCmd::Dump logs one summary line holding Lenth as stored. Lenth is whatever the caller states and is not derived from Data, so the two can disagree. A command with Lenth=8 and four bytes in Data is dumped as "CmdDump:Len=8", exactly like a correct one. The SendData line does give the bytes of the frame, but the reader has to count them to find the fault. A receiver that trusts the length would probably take the wrong bytes as payload and FCS, so the cause is worth stating in the trace.

I compare the two fields in a small helper beside ByteField and let Dump log its text as a warning right after the summary line. Refusing such a command would be stricter, but the caller is free to set Lenth independently, and a host may build a mismatched command on purpose. A trace line leaves that possible. I keep the warning under MsgEnable because it comments on the summary line, so a run with that switch off logs what it logs today. The existing summary text also stays as it is, in case something matches on it.

For Lenth=8 with four data bytes, the new lines log "CmdDump:Len=8" and then "CmdDump:Len mismatch, Data has 4 bytes, 4 missing". For Lenth=0 with four data bytes, the second line ends in "4 extra". Absent Data counts as zero bytes, so a command with Lenth=0 and no payload gets no warning, while Lenth=8 without Data reports 8 missing. The subtraction is always larger minus smaller, so the unsigned values cannot wrap. The helper looks at the stored fields and not at a built frame, so a payload dropped by fault injection is not reported as the caller's mistake.

A test should turn on MsgEnable, capture the log, and pin the missing case, the extra case, and absent Data with both a zero and a non-zero Lenth. It should also check that a matching command yields the summary line without a warning, and that a mismatch gives no warning while MsgEnable is off.

@@ -25,6 +25,17 @@
 constexpr uint64_t kMaxLenth = 0xFFFFFF;  // the length field has 24 bits
 constexpr size_t kHeadLen = 8;
 constexpr uint32_t kInjectedFcs = 0xFFEEDDCC;
+
+// The warning for a Lenth that differs from the size of Data, or an empty text when they agree.
+// Absent Data counts as 0 bytes. Lenth=8 with 4 data bytes gives "..., Data has 4 bytes, 4 missing".
+std::string LenMismatchText(uint64_t lenth, const std::optional<Bytes>& data) {
+  const uint64_t size = data ? data->size() : 0;
+  if (size == lenth) return {};
+  const bool missing = size < lenth;
+  const uint64_t diff = missing ? lenth - size : size - lenth;
+  return Format("CmdDump:Len mismatch, Data has %llu bytes, %llu %s", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(diff), missing ? "missing" : "extra");
+}
 
 // Accepts 0 to 255; for example, Sequence=256 throws overflow_error naming the field.
 uint8_t ByteField(int value, const char* field) {
@@ -155,8 +166,13 @@
 
 void LPCCmd::Dump() {
   pelisk::Logger& logger = tLogMgr.ModLog(ModName);
-  // Logs Lenth as stored, not the length word with its CRC-8.
-  if (Trace().On(TraceSwitch::MsgEnable)) logger.log(Format("CmdDump:Len=%llu", static_cast<unsigned long long>(Lenth)));
+  // Logs Lenth as stored, not the length word with its CRC-8. The stored fields are compared, so
+  // data dropped by the fault injection gives no warning.
+  if (Trace().On(TraceSwitch::MsgEnable)) {
+    logger.log(Format("CmdDump:Len=%llu", static_cast<unsigned long long>(Lenth)));
+    const std::string mismatch = LenMismatchText(Lenth, Data);
+    if (!mismatch.empty()) logger.logWarn(mismatch);
+  }
   if (Trace().On(TraceSwitch::SendData)) logger.log(Trace().trans(CmdBytes()));
 }
 
